When the scan panel's layout test or the tests of messages sent to the control window fail, the report does not say what went wrong in readable terms. Rectangles are compared without their coordinates being spelled out, and page messages appear without message number and parameters in a legible form. Whoever investigates has to rerun the test in a debugger to learn whether a sheet moved or grew, or which message was wrong. Make these failures state the rectangles and messages involved, and where two message lists first differ. What is checked must stay the same.

The two weak spots are the comparisons of CRect values in the layout test and the comparisons of FakeControlWindow::Message values in the tests of forwarded messages. Both kinds of check are correct in what they demand. They are poor in what they say when the demand is not met, and that is the part I want to improve.

GoogleTest can only print a value legibly if it has a printer or an output operator for its type. Message is a plain struct of message, wParam and lParam with a defaulted operator==, so EXPECT_EQ can compare it but falls back to dumping its bytes. To read such a dump, one has to know the field sizes and the byte order, and then subtract WM_USER by hand. For a vector of three messages, that is three dumps for the actual side and three for the expected side.

CRect is no better. It derives from RECT, and I know of no output operator for it, but it does convert to LPCRECT. So GoogleTest probably prints an address, and otherwise it prints bytes. In neither case does the report give left, top, right and bottom as numbers. The layout test rests almost entirely on such comparisons, and its purpose is to notice that the sheet or the tab control moved or changed size.

The remaining layout checks are thin as well. The width and height checks print two numbers without the rectangle they come from. The PtInRect check prints only that an expression was false, with neither the tab control's rectangle nor the page's corner. The TopLeft comparisons involve CPoint, which probably ends up as raw bytes too.

One obvious remedy is a PrintTo overload for Message and one for CRect, since GoogleTest would then pick them up by itself. I decide against it here. Such an overload has to live in the namespace of the type, so it would belong beside the type in a shared header. If it stood only in this source file while another test source in the same program printed the same type without it, the two would instantiate GoogleTest's printer templates differently. Local helpers in the anonymous namespace avoid that risk.

So I add two text functions for single values, RectText and MessageText. RectText gives both corners and the size, because a moved rectangle and a resized one are different faults and the size makes the distinction immediate. MessageText writes the number relative to WM_USER, which is how the expected values are written in the tests. FakeControlWindow records only messages from WM_USER upwards, so the subtraction does not wrap for anything it has received.

For the comparisons themselves I use predicate formatters, SameRect and SameMessages, called through EXPECT_PRED_FORMAT2. These are non-fatal like EXPECT_EQ and accept streamed text in the same way, so the mode number and "a new page set" stay attached. Each formatter first applies the same operator== that EXPECT_EQ applies today, and builds text only when that comparison fails. The condition for passing is therefore identical.

Take the mode loop in the layout test and suppose, purely as an example, that sheet is (0, 0)-(300, 500) and that selecting 1007 widens the panel by 10 pixels. The present line names PanelRect() and sheet and adds 1007, but it gives no coordinates. The new line reports "PanelRect() is (0, 0)-(310, 500), 310 x 500" and "sheet is (0, 0)-(300, 500), 300 x 500", followed by 1007. It is then plain that the width changed while the corner stayed in place.

For the message list, suppose that the second message arrives with its parameters swapped. The present line shows the two vectors as bytes. The new one lists "[1] WM_USER+5 (4, 3)" among the received messages and "[1] WM_USER+5 (3, 4)" among the expected ones, and ends with "first difference at [1]". The index comes from std::mismatch with both end iterators, so lists of unequal length are safe. If one list is a prefix of the other, the index is the length of the shorter list. An empty list is written as "none", which keeps it from looking like a formatting mistake.

The despeckle test needs a slightly different treatment. It compares only the first received message after TakeEdits, and it should go on doing so, because demanding an exact list would be a new check. When the first message is wrong, however, the useful question is whether the expected WM_USER+5 with size 3 came later or not at all. I therefore keep its EXPECT_EQ and append the whole received list to the text that is already there. GoogleTest's own byte dump remains in that report, but the legible list now stands beside it.

In the layout test I also put a SCOPED_TRACE right after the client rectangle has been moved to screen coordinates. It holds the tab control, the sheet and the client area as measured at that point. This covers the corner comparisons, the two size checks and PtInRect with one statement. The trace stays in force until the test ends, so later failures carry the reference rectangles too. That repeats a little of what SameRect prints, but tab, sheet and client are not reassigned further down in the lines I touch, and having the reference at hand is worth the extra lines.

It has to come after OffsetRect. Before that call, client is still relative to the window's own corner, and the trace would show a rectangle that does not match the values being compared. The PtInRect check additionally gets the settings page's rectangle as its message, because the trace is created before that page is measured and cannot include it.

Both message tests currently declare a local alias named Message for the same type. The helpers need that type as well, so one alias, ControlMessage, replaces the two. The new code uses std::max-free arithmetic and needs only std::mismatch, std::string, std::to_string and std::vector, along with std::size_t for the index, so I include the matching standard headers directly and do not rely on the test support header for them.

No new test case is needed, since the existing cases run through the changed assertions and must pass exactly as before. The failure texts cannot be seen in a passing run. The way to check them is to alter an expected value temporarily, such as one parameter in the message list or one corner of sheet, and read the report. What I would look for is the right index, the numbers relative to WM_USER, and the streamed mode number still present at the end.

@@ -2,8 +2,12 @@
 // scan mode, the settings record with the aperture-card factor, the owner's
 // services, the forwarded calls and messages, locking, the settings per
 // scanner model and the child sheet's layout.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "basekit_ini.h"
 #include "plexor_interface.h"
@@ -19,6 +23,53 @@
 using pf::aspi::ScannerPreset;
 using scan_panel_test::PanelTest;
 using scan_panel_test::StandInSettingsPage;
+using ControlMessage = scan_panel_test::FakeControlWindow::Message;
+
+// ---- Failure texts ---------------------------------------------------------
+
+// GoogleTest prints no coordinates for the framework's rectangles. Both corners and the size are
+// given, so that a moved rectangle can be told from a resized one.
+std::string RectText(const CRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "), " + std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
+
+// The number is given relative to WM_USER, as the tests write it.
+std::string MessageText(const ControlMessage& m) {
+  return "WM_USER+" + std::to_string(m.message - WM_USER) + " (" + std::to_string(m.wParam) + ", " +
+         std::to_string(m.lParam) + ")";
+}
+
+// One line for each message, with its place in the list.
+std::string MessagesText(const std::vector<ControlMessage>& messages) {
+  if (messages.empty()) return "\n  none";
+  std::string text;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + MessageText(messages[i]);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as with EXPECT_EQ, but a failure names both rectangles.
+::testing::AssertionResult SameRect(const char* actualName, const char* expectedName, const CRect& actual,
+                                    const CRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualName << " is " << RectText(actual) << "\n"
+                                       << expectedName << " is " << RectText(expected);
+}
+
+// Likewise for message lists. When one list is only the beginning of the other, the first
+// difference is the place just after the shorter one.
+::testing::AssertionResult SameMessages(const char* receivedName, const char* /*expectedName*/,
+                                        const std::vector<ControlMessage>& received,
+                                        const std::vector<ControlMessage>& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first - received.begin();
+  return ::testing::AssertionFailure() << receivedName << " holds:" << MessagesText(received)
+                                       << "\nexpected:" << MessagesText(expected)
+                                       << "\nfirst difference at [" << difference << "]";
+}
 
 // ---- Templates -----------------------------------------------------------
 
@@ -333,9 +384,10 @@
   // 107 is the fake control window's answer. Getting it here means the panel returns the control's
   // result and not one of its own.
   for (UINT message : messages) EXPECT_EQ(panel_->SendMessage(message, 3, 4), 107) << message - WM_USER;
-  using Message = scan_panel_test::FakeControlWindow::Message;
   // Number, both parameters and order must arrive as sent, with no further message in between.
-  EXPECT_EQ(control_.received, (std::vector<Message>{{WM_USER + 2, 3, 4}, {WM_USER + 5, 3, 4}, {WM_USER + 6, 3, 4}}));
+  EXPECT_PRED_FORMAT2(
+      SameMessages, control_.received,
+      (std::vector<ControlMessage>{{WM_USER + 2, 3, 4}, {WM_USER + 5, 3, 4}, {WM_USER + 6, 3, 4}}));
   EXPECT_EQ(panel_->SetControlWindow(nullptr), 0);
   EXPECT_EQ(panel_->GetControlWindow(), &control_) << "null keeps the window";
 }
@@ -354,9 +406,11 @@
   // TakeEdits.
   control_.received.clear();
   panel_->TakeEdits();
-  using Message = scan_panel_test::FakeControlWindow::Message;
   ASSERT_FALSE(control_.received.empty());
-  EXPECT_EQ(control_.received.front(), (Message{WM_USER + 5, 3, 0})) << "the size typed but not yet applied";
+  // Only the first message is compared. The whole list is printed to show whether the size came
+  // later or not at all.
+  EXPECT_EQ(control_.received.front(), (ControlMessage{WM_USER + 5, 3, 0}))
+      << "the size typed but not yet applied; received:" << MessagesText(control_.received);
 }
 
 TEST_F(PanelTest, PageMessagesWithoutAControlWindowGiveZero) {
@@ -424,6 +478,10 @@
   POINT corner{0, 0};
   ::ClientToScreen(control_.m_hWnd, &corner);
   client.OffsetRect(corner.x, corner.y);
+  // The checks of corners and sizes below compare only parts of these rectangles, so every failure
+  // from here on also gives them in full. All three are in screen coordinates by now.
+  SCOPED_TRACE("tab control " + RectText(tab) + "\nsheet " + RectText(sheet) + "\ncontrol's client area " +
+               RectText(client));
   EXPECT_EQ(tab.TopLeft(), client.TopLeft()) << "the tab control starts at the corner";
   EXPECT_EQ(sheet.TopLeft(), client.TopLeft());
   EXPECT_EQ(sheet.Width() + 1, tab.Width()) << "the sheet is the tab control's size before it grew by a pixel";
@@ -437,22 +495,22 @@
   panel_->GetSettingsPage()->GetWindowRect(&settingsPage);
   panel_->SetActivePage(1);
   panel_->GetCurrentOptionPage()->GetWindowRect(&optionPage);
-  EXPECT_EQ(settingsPage, optionPage);
-  EXPECT_TRUE(tab.PtInRect(settingsPage.TopLeft()));
+  EXPECT_PRED_FORMAT2(SameRect, settingsPage, optionPage);
+  EXPECT_TRUE(tab.PtInRect(settingsPage.TopLeft())) << "settings page " << RectText(settingsPage);
 
   // On this scanner these four modes use four different templates, so a sheet that fitted itself
   // to its page would show here.
   for (int mode : {1007, 1001, 1002, 1000}) {
     panel_->SelectScanMode(static_cast<ScanModeId>(mode));
-    EXPECT_EQ(PanelRect(), sheet) << mode;
-    EXPECT_EQ(TabRect(), tab) << mode;
+    EXPECT_PRED_FORMAT2(SameRect, PanelRect(), sheet) << mode;
+    EXPECT_PRED_FORMAT2(SameRect, TabRect(), tab) << mode;
   }
   // A change of scanner replaces all the pages. Neither the size nor the count may carry anything
   // over from the old set.
   panel_->SetScanner(&Scanner(ScannerPreset::Gen5));
   panel_->SelectScanMode(kScanModeBwThreshold);
-  EXPECT_EQ(PanelRect(), sheet) << "a new page set";
-  EXPECT_EQ(TabRect(), tab);
+  EXPECT_PRED_FORMAT2(SameRect, PanelRect(), sheet) << "a new page set";
+  EXPECT_PRED_FORMAT2(SameRect, TabRect(), tab) << "a new page set";
   EXPECT_EQ(panel_->GetPageCount(), 2);
 }
 
